The numbers in the "Printer Settings" section are used as the file gives them. A hand-edited or damaged file can therefore set a font size of 0, a negative paper width or a margin of 300 mm, and the report is laid out with it. Loading should treat an impossible number like a missing one and use the existing default. Accept margins of 0 to 255 mm, font sizes of 1 to 1000 points (font heights up to 1333 pixels, either sign), custom paper sides of 1 to 32767 tenths of a millimetre, and raw row counts and lengths from 0 up. Saving must keep its keys and values.

LoadSettings reads its plain numbers with ini.ReadInteger and passes the result straight on. ReadInteger gives the default only when the value is missing or is no decimal integer within int. Any other integer counts as good, however absurd it is for the setting in question. So a font size of 0, a paper width of -2100 or a row count of -5 goes into the printer's state as if the user had chosen it.

The ordinals are better off. The values for the output choice and the output code page go through enumOf, which compares them with a count and gives a fallback when they do not fit. The margins, the font height, the font size, the custom paper sides and the two raw-text row settings have no such check in LoadSettings. That is the gap I want to close, with the same answer that enumOf already gives: a value that cannot be right counts as no value.

The margins show why the check belongs here. TMargins keeps each side in a std::uint8_t and documents a range of 0 to 255 millimetres, while Set takes an int and reports only whether the value had to be raised to the printer's least margin. What Set does with 300 still has to be checked; it probably either limits the value or lets it wrap to 44. Neither is what somebody meant who has a damaged line in the file, so I prefer that the number does not get that far.

The font has two sources, and their order matters. "Font height" is converted to points and serves as the default for "Font size". If the file holds a height of -16 and a size of 0, the present code works out 12 points from the height and then replaces them with 0, so SetFont receives 0. With a range check on the size, the 0 is refused and the fallback is the 12 points just computed. The usable information in the file survives, and the current font size is needed only when both keys fail.

The height has a small trap of its own. The code calls std::abs on it, and for the smallest int, -2147483648, the absolute value does not fit into an int, so the behaviour is undefined. ReadInteger accepts that number because it lies within int. Once the height has to lie between -1333 and 1333, std::abs always receives a harmless argument. A refused height becomes 0, which the following condition already treats as absent.

I clearly have to choose between limiting a bad number to the nearest bound and dropping it. Limiting would turn a font size of 0 into 1 point and a paper width of -2100 into a tenth of a millimetre, which are legal but useless. A number outside the range says nothing about the user's wish, so the default is the better guess. It is also what the code does for a missing key, so there is only one fallback for each setting to understand.

The ranges need some care, because too narrow a limit would throw away a setting that works today. For margins I take 0 to 255, which is what TMargins documents. For the font size I take 1 to 1000 points; 1000 points is about 353 mm, far beyond any report text. The limit for the height follows from that, since 1000 points at 96 dpi round to 1333 pixels, and 1333 pixels convert back to 1000 points. Both font keys therefore accept the same largest font.

For the custom paper I take 1 to 32767 tenths of a millimetre. The upper bound is a little over three metres and is the largest 16-bit signed value, which leaves room for long rolls. Zero has to be refused, because a paper without width gives the layout nothing to work with. The fallback stays at 2000 tenths, the default for a missing width or length, and the comment there now has to say that it covers refused values too.

The raw-text settings are different at both ends. Zero is legitimate for them: the comment on the row length says that 0 stays unset until DosRowLength() replaces it, and DosRowCount() treats 0 as 64. So the lower bound is 0, and only negative numbers are refused. I set no upper bound, because someone who prints to a file may use a very large row count to avoid page breaks, and I have no ground for calling any particular figure too large.

As for the form, I could write a comparison after each ReadInteger call, but that would scatter seven or more pairs of bounds through LoadSettings. The margin table already points to something better, since loading and saving walk the same entries and their keys cannot drift apart. I extend that idea to a NumberKey that holds the key together with its lowest and highest value. The margin entries each carry one, and the other numbers get a named constant each.

Two small helpers then do the work. readNumber reads a key and gives the fallback when the value is outside the range, and writeNumber writes a value under the same key. When the key is missing, ReadInteger returns the fallback itself, and readNumber returns the fallback whether or not it lies in the range, so a missing key behaves exactly as today. I leave enumOf alone, because it already does its job for ordinals, and a cast to an enumeration is no concern of a plain number.

SaveSettings gets the shared keys but no check. It writes the same numbers under the same key names and in the same order as now, so files that other copies of the program read do not change their form. There is one welcome consequence: after a refused value has been loaded as its fallback, the next save writes the value in use over the bad one. A margin that the constraints fix remains the exception, since fixedMargin keeps it from being written.

Two inputs make the difference concrete. With a printer whose font size is 8 and a file that says only "Font size=0", the present code passes 0 to SetFont, and the new code passes 8. With "PaperWidth=-2100" and "PaperLength=1500", the present code hands -2100 and 1500 to the custom paper; the new code hands over 2000 and 1500, because each number is judged separately and a good length is not lost with a bad width.

The tests should pin the edges as well as the nonsense. A font size of 1 and one of 1000 should load as they are, while 0 and 1001 should give the fallback, once with a valid height in the file and once without. A margin of 255 should be accepted and one of 256 should leave the current margin. A row count of -1 should read as 64, and a row length of 0 should still resolve to the default. TMvkPrintPrw.cpp calls LoadSettings and SaveSettings without arguments, so those calls stay valid, and a round trip of ordinary settings should give back what was saved.

@@ -2,6 +2,7 @@
 #include "TMvkPrinter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "QdFiles.h"
 #include "TIniFile.h"
@@ -17,18 +18,56 @@
 // choice is read and written.
 const QString Section = QStringLiteral("Printer Settings");
 
-// Ties a margin to its ini key; loading and saving walk the same table, so the keys cannot drift
-// apart.
+// A number of the section: its ini key and the range that a value from the file must lie in, both
+// limits included. Loading and saving use the same constant, so the keys cannot drift apart.
+struct NumberKey {
+    const char *name;
+    int least;
+    int most;
+};
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// The size is in points, the height in pixels at 96 dpi with either sign. 1000 points are 1333
+// pixels, so both keys accept the same largest font.
+const NumberKey fontSizeKey = {"Font size", 1, 1000};
+const NumberKey fontHeightKey = {"Font height", -1333, 1333};
+
+// The custom paper in tenths of a millimetre; the upper limit is a little over three metres.
+const NumberKey paperWidthKey = {"PaperWidth", 1, 32767};
+const NumberKey paperLengthKey = {"PaperLength", 1, 32767};
+
+// 0 means unset for both. There is no upper limit, because a very large row count is a way to
+// print into a file without page breaks.
+const NumberKey dosRowCountKey = {"DosRowCount", 0, NoUpperLimit};
+const NumberKey dosRowLengthKey = {"DosRowLength", 0, NoUpperLimit};
+
+// Gives the fallback for a missing value and for one outside of the range alike. The value is not
+// moved to the nearest limit: a font size of 0 is no wish for a font of 1 point.
+int readNumber(const TIniFile &ini, const NumberKey &key, int fallback)
+{
+    const int value = ini.ReadInteger(Section, QLatin1String(key.name), fallback);
+    return value >= key.least && value <= key.most ? value : fallback;
+}
+
+// Writes the value in use as it is; only loading checks the range.
+void writeNumber(TIniFile &ini, const NumberKey &key, int value)
+{
+    ini.WriteInteger(Section, QLatin1String(key.name), value);
+}
+
+// Ties a margin to its number in the file; loading and saving walk the same table. The range is
+// what TMargins can hold, in millimetres.
 struct MarginKey {
     TMargins::Side side;
-    const char *key;
+    NumberKey key;
 };
 
 const MarginKey marginKeys[] = {
-    {TMargins::Side::Left, "Left margin"},
-    {TMargins::Side::Right, "Right margin"},
-    {TMargins::Side::Top, "Top margin"},
-    {TMargins::Side::Bottom, "Bottom margin"},
+    {TMargins::Side::Left, {"Left margin", 0, 255}},
+    {TMargins::Side::Right, {"Right margin", 0, 255}},
+    {TMargins::Side::Top, {"Top margin", 0, 255}},
+    {TMargins::Side::Bottom, {"Bottom margin", 0, 255}},
 };
 
 // Guards against ordinals the file should not hold: with a count of 2, the values 0 and 1 are
@@ -67,18 +106,19 @@
     for (const MarginKey &m : marginKeys) {
         const int value = fixedMargin(m.side)
             ? m_constraints->Margins.Value(m.side)
-            : ini.ReadInteger(Section, QLatin1String(m.key), m_margins.Value(m.side));
+            : readNumber(ini, m.key, m_margins.Value(m.side));
         m_margins.Set(m.side, value);
     }
 
     const QString fontName = ini.ReadString(Section, QStringLiteral("Font name"), m_fontName);
     int points = m_fontSize;
     // The height is in pixels at 96 dpi and may have either sign: -16 gives 16 * 72 / 96 = 12
-    // points. It only serves as the default for "Font size", which wins when present.
-    const int height = ini.ReadInteger(Section, QStringLiteral("Font height"), 0);
+    // points. It only serves as the default for "Font size", which wins when it is present and in
+    // its range.
+    const int height = readNumber(ini, fontHeightKey, 0);
     if (height != 0)
         points = std::max(1, int(std::lround(std::abs(height) * 72.0 / 96.0)));
-    points = ini.ReadInteger(Section, QStringLiteral("Font size"), points);
+    points = readNumber(ini, fontSizeKey, points);
     // A style that is already on stays on; the file can add bold or italic but not take them away.
     const bool bold = m_fontBold || ini.ReadBool(Section, QStringLiteral("Font-bold"), false);
     const bool italic = m_fontItalic || ini.ReadBool(Section, QStringLiteral("Font-italic"), false);
@@ -87,12 +127,13 @@
     if (!m_settings.NoPrinter())
         m_settings.SetPrinter(ini.ReadString(Section, QStringLiteral("Printer Name"), QString()));
     // The custom width and length are stored while the size is switched to Custom, then the former
-    // size is put back; the size to use is chosen further down. Missing values default to 2000
-    // tenths of a millimetre, which is 200 mm.
+    // size is put back; the size to use is chosen further down. Missing values and values that no
+    // paper can have default to 2000 tenths of a millimetre, which is 200 mm; width and length are
+    // judged separately.
     const TPaperSize current = m_settings.PaperSize();
     m_settings.SetPaperSize(TPaperSize::Custom);
-    m_settings.SetCustomWidth(ini.ReadInteger(Section, QStringLiteral("PaperWidth"), 2000));
-    m_settings.SetCustomLength(ini.ReadInteger(Section, QStringLiteral("PaperLength"), 2000));
+    m_settings.SetCustomWidth(readNumber(ini, paperWidthKey, 2000));
+    m_settings.SetCustomLength(readNumber(ini, paperLengthKey, 2000));
     m_settings.SetPaperSize(current);
     // The custom paper was written straight into m_settings, so a full layout is requested here;
     // under the lock it waits for EndUpdate.
@@ -120,10 +161,10 @@
         m_output = enumOf(ini.ReadInteger(Section, QStringLiteral("Output"), int(m_output)), 2, m_output);
     else
         m_output = TOutput::windprn;
-    m_dosRowCount = ini.ReadInteger(Section, QStringLiteral("DosRowCount"), 64);
+    m_dosRowCount = readNumber(ini, dosRowCountKey, 64);
     // A row length of 0 stays unset until DosRowLength() replaces it with the default for the
-    // printer.
-    m_dosRowLength = ini.ReadInteger(Section, QStringLiteral("DosRowLength"), 0);
+    // printer; a negative one is read as 0.
+    m_dosRowLength = readNumber(ini, dosRowLengthKey, 0);
     SetDosPrintFile(ini.ReadString(Section, QStringLiteral("DosPrintFile"), QStringLiteral("PRN")));
     m_outputCodePage = enumOf(ini.ReadInteger(Section, QStringLiteral("Output Code Page"), int(m_outputCodePage)),
                               3, m_outputCodePage);
@@ -143,12 +184,12 @@
     ini.WriteString(Section, QStringLiteral("Font name"), m_fontName);
     // Written as a negative pixel height; LoadSettings takes the absolute value and prefers the
     // size in points.
-    ini.WriteInteger(Section, QStringLiteral("Font height"), -ReportPixelSize(m_fontSize));
-    ini.WriteInteger(Section, QStringLiteral("Font size"), m_fontSize);
+    writeNumber(ini, fontHeightKey, -ReportPixelSize(m_fontSize));
+    writeNumber(ini, fontSizeKey, m_fontSize);
     ini.WriteBool(Section, QStringLiteral("Font-bold"), m_fontBold);
     ini.WriteBool(Section, QStringLiteral("Font-italic"), m_fontItalic);
-    ini.WriteInteger(Section, QStringLiteral("PaperWidth"), m_settings.PaperWidth());
-    ini.WriteInteger(Section, QStringLiteral("PaperLength"), m_settings.PaperLength());
+    writeNumber(ini, paperWidthKey, m_settings.PaperWidth());
+    writeNumber(ini, paperLengthKey, m_settings.PaperLength());
     if (!m_settings.NoPrinter())
         ini.WriteString(Section, QStringLiteral("Printer Name"), m_settings.PrinterName());
     if (!(m_constraints && m_constraints->PaperSize != TPaperSize::Default))
@@ -157,11 +198,11 @@
         ini.WriteInteger(Section, QStringLiteral("Orientation"), int(m_orientation));
     for (const MarginKey &m : marginKeys)
         if (!fixedMargin(m.side))
-            ini.WriteInteger(Section, QLatin1String(m.key), m_margins.Value(m.side));
+            writeNumber(ini, m.key, m_margins.Value(m.side));
     // The getters are used instead of the fields, so unset values are written as the defaults they
     // resolve to.
-    ini.WriteInteger(Section, QStringLiteral("DosRowCount"), DosRowCount());
-    ini.WriteInteger(Section, QStringLiteral("DosRowLength"), DosRowLength());
+    writeNumber(ini, dosRowCountKey, DosRowCount());
+    writeNumber(ini, dosRowLengthKey, DosRowLength());
     ini.WriteString(Section, QStringLiteral("DosPrintFile"), DosPrintFile());
     ini.WriteBool(Section, QStringLiteral("Wide Printer"), m_widePrinter);
     ini.WriteBool(Section, QStringLiteral("Narrow Print"), m_narrowPrint);
